Arguments to the large-message table can only be sizes, and each size runs on every path, whole and in 64 KiB pieces. A row that goes wrong is reported by name, but it cannot be run again by itself, and neither can a single path. Text that is not a number is silently read as size 0. Let an argument also be a path's name, for that path's rows of the table, or a row's name as printed, for that row alone at any size and piece. Refuse any other argument before a row runs, with a message and exit status 1. Plain sizes keep working as they do.

When arguments are given, `main` clears the table and passes each of them through `strtoull` with a null end pointer. It then pushes two rows per argument, one read whole and one read in pieces of 65536 bytes. The loop below runs that one table for every entry of `paths`. So an argument can choose a size, but it can choose neither a path nor a piece size.

That is awkward exactly when the program finds something. When `runRow` returns false, the loop appends `rowName(path, row)` to `wrong`, so the outcome of a bad run is a list of row names. The natural next step is to run one of those rows again, and no argument does that. A failing row in 128-byte pieces can only be repeated by running the whole table, because the size form reads whole or in 65536-byte pieces only.

The null end pointer makes this worse, because a mistaken argument is not noticed. Take `client-writefile-server-readfile-65536-pieces-128`, a name in the form that `rowName` builds. Under the present lines `strtoull` finds no digits at its start and returns 0, so the table becomes two rows of size 0 and every path runs them. The user sees output that has nothing to do with the row they asked for. Similarly, `64K` is taken as 64 and the suffix is dropped.

I want an argument to be one of three things: a size, a path's name, or a row's name exactly as it is printed. With the new lines, the example above gives one row, of size 65536 and piece 128, on the one path whose name it begins with, and nothing on the others. The argument `client-writefile-server-readfile` gives that path's rows of the table. `70000` still gives 70000 whole and 70000 in pieces of 65536 on every path.

An alternative is a pair of options, one for the path and one for the piece size. That needs option parsing and a rule for how the options combine with several sizes, and the user would still have to take a reported name apart by hand. The printed name already carries the path, the size and the piece, so accepting it directly is less to learn. Because `wrong` separates its names with spaces, several failing rows can be pasted as several arguments.

Reading a row's name back could drift away from how it is written, so `rowNamed` does not try to validate every character itself. It checks that the name starts with the path's name and a hyphen, reads the size in decimal, and reads a piece size if `-pieces-` follows. Then it builds the name again with `rowName` and compares it with the argument. Anything that the two numbers leave out or read differently makes the two strings unequal, and the row is refused.

That comparison settles the odd cases without code of their own. A name ending in `-pieces-0` would set `piece` to 0, which is the value of `whole`, so the rebuilt name ends in `-whole` and does not match. A leading zero in the size, trailing text after the piece size, or a missing ending fails the same way. A row that the table lacks, such as size 70000 in pieces of 4096, is accepted, since the point is to look more closely at a size as well as to repeat a known row.

Sizes keep base 0 in `strtoull`, so hexadecimal such as `0x100000` still works. What changes is that the number must now take up the whole argument. `64K` and an empty argument are therefore refused instead of running as 64 and 0. A caller could notice that, but the rows they get today are not the ones they meant. An explicit `0` is still a size, as it is now.

The check for unknown arguments has to come before the first row. Otherwise a typing mistake in the last of several arguments would only show after the earlier rows had run, and some of these messages are large. For each argument, `main` asks whether every path gives no rows for it. If so, it names the argument on standard error, lists the paths' names, and returns 1. I use status 1 because the opening comment already gives that status to the program's other failures, and I list the names because they are now something the user types.

The order of output should stay as it is. The outer loop still goes over `paths`, and the inner loop now takes its rows from `tableFor(path, arguments)`, which goes through the arguments in the order given. With sizes alone, that produces the same rows in the same order as the single shared table. With no arguments, it returns the table's own rows by asking `rowsFor` for the path's own name. Rows that two arguments both ask for run twice, just as a size given twice does today.

Two comments need to follow the behaviour. The opening comment describes only sizes, so it has to set out the three forms and what happens to an argument that is none of them. The `name` member of `Path` becomes part of what a user types, so a short remark there warns whoever renames a path later. The names themselves stay as they are, and so does the form of a printed row.

Four invocations are worth pinning down. The first is no arguments, which should give the full table as before. The second is `70000`, which should give two rows on each path. The third is a printed name such as `client-writefile-server-readfile-70000-pieces-128`, which should give exactly one line, beginning with that same name. The fourth is a valid size followed by a misspelt path, which should print no row, name the bad argument on standard error and exit with status 1.

@@ -24,9 +24,15 @@
 // the program then exits with status 1, as it does when a pipe cannot be
 // made, which it says on standard error.
 //
-// Given sizes as arguments, it prints the rows of every path for those
-// sizes instead, read whole and in 64 KiB pieces: how the limits beyond the
-// table's sizes were measured.
+// Given arguments, it prints the rows they ask for instead. Each is one of
+//
+//   a size: the rows of every path for it, read whole and in 64 KiB pieces
+//     (how the limits beyond the table's sizes were measured);
+//   a path's name: the table's rows of that path;
+//   a row's name, as printed: that row alone, of any size and piece.
+//
+// Any other argument is refused on standard error before a row runs, and
+// the program exits with status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +88,7 @@
 enum class End { server, client };
 
 struct Path {
-    const char* name;
+    const char* name;  // begins its rows' names; an argument may give it
     End writer;  // the other end reads
     Writing writing;
     Reading reading;
@@ -259,6 +265,53 @@
            (row.piece == whole ? std::string("whole") : "pieces-" + std::to_string(row.piece));
 }
 
+// The row of this path that prints under the name given, whether or not the
+// table has it.
+std::optional<Row> rowNamed(const Path& path, const std::string& name)
+{
+    const std::string start = std::string(path.name) + '-';
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    char* rest = nullptr;
+    const std::size_t size = std::strtoull(name.c_str() + start.size(), &rest, 10);
+    Row row{size, whole};
+    const std::string pieces = "-pieces-";
+    if (std::string(rest).compare(0, pieces.size(), pieces) == 0)
+        row.piece = std::strtoull(rest + pieces.size(), nullptr, 10);
+    // Whatever the two numbers do not account for makes the names differ.
+    if (rowName(path, row) != name)
+        return std::nullopt;
+    return row;
+}
+
+// The rows of this path that an argument asks for: none when it is neither
+// a size, nor the path's name, nor the name of a row of the path.
+std::vector<Row> rowsFor(const Path& path, const std::string& argument)
+{
+    char* rest = nullptr;
+    const std::size_t size = std::strtoull(argument.c_str(), &rest, 0);
+    if (rest != argument.c_str() && *rest == '\0')
+        return {{size, whole}, {size, 65536}};
+    if (argument == path.name)
+        return std::vector<Row>(std::begin(rows), std::end(rows));
+    if (const std::optional<Row> row = rowNamed(path, argument))
+        return {*row};
+    return {};
+}
+
+// The rows of this path to run: those the arguments ask for, in their
+// order, or without arguments the table's.
+std::vector<Row> tableFor(const Path& path, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return rowsFor(path, path.name);
+    std::vector<Row> table;
+    for (const std::string& argument : arguments)
+        for (const Row& row : rowsFor(path, argument))
+            table.push_back(row);
+    return table;
+}
+
 // Whether a read lets the reading go on: success or more-data.
 bool goesOn(const Piece& piece)
 {
@@ -339,19 +392,21 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Row> table(std::begin(rows), std::end(rows));
-    if (argc > 1) {
-        table.clear();
-        for (int i = 1; i < argc; ++i) {
-            const std::size_t size = std::strtoull(argv[i], nullptr, 0);
-            table.push_back({size, whole});
-            table.push_back({size, 65536});
-        }
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& argument : arguments) {
+        const auto givesNone = [&argument](const Path& path) { return rowsFor(path, argument).empty(); };
+        if (!std::all_of(std::begin(paths), std::end(paths), givesNone))
+            continue;
+        std::cerr << "large_table: neither a size nor the name of a path or row: " << argument << "; the paths are:";
+        for (const Path& path : paths)
+            std::cerr << ' ' << path.name;
+        std::cerr << std::endl;
+        return 1;
     }
     std::string wrong;
     try {
         for (const Path& path : paths)
-            for (const Row& row : table) {
+            for (const Row& row : tableFor(path, arguments)) {
                 try {
                     if (!runRow(path, row))
                         wrong += ' ' + rowName(path, row);
